Each warning text of the OBJ reader belongs to its warning kind only by its position in a list, and the build checks just the number of texts. If someone reorders the kinds or swaps two texts, users get a wrong explanation for what was mended in their file, and nothing fails. The returned warning is also made by cutting the last character off the log message, which goes wrong silently if the message ending changes. A misplaced or missing text should stop the build, and returned warnings should need no trimming. Logged and returned texts must stay exactly as they are.

The present `warning_texts` is a plain array of `std::string_view`, and `log_warnings` reads it with the same integer that indexes `m_warnings`. What ties a text to its kind is therefore its position. The `static_assert` compares the size of the array with `WARNING_COUNT`, and the comment above the array admits that this covers the count and not the order. No text is in the wrong place today, so this is a weakness in the construction and not a wrong message that a user sees now.

The mistake is easy to make, because several texts resemble each other. `SHORT_VALUE` has the value 3 and `NOT_FINITE` has the value 4, and both texts begin with "texture points or normals". Suppose these two strings are swapped. The array still has seven entries and `WARNING_COUNT` is still 7, so the file compiles. Two values that are not finite are then reported as "2 texture points or normals have too few numbers; missing ones are 0", which sends the user looking for the wrong fault in the file.

The second weakness is of the same sort. `get_message` ends every message with a full stop and a newline, because the log needs the newline. The caller's array must not have it, so `log_warnings` takes the view of the finished text and keeps all but its last character. That is right only while the message ends in exactly one newline. If somebody moves the newline to the place where the log line is written, the cut removes the full stop instead, and the compiler has no reason to object.

I want each entry of the table to name its kind. A small struct `WarningText` holds the `Warning` and its text, and the loop in `log_warnings` goes over the table and looks up `m_warnings[warning.kind]`. The count, the line and the text then all follow from one entry. Even without any check, a reordered table could no longer attach a text to the wrong kind.

Naming the kind does not prove that every kind has an entry, so I keep the assertion on the count and add a second one that each entry stands at the index equal to its kind's value. Together they rule out a missing, a doubled and a misplaced entry. With the swap from above, index 3 holds `NOT_FINITE`, whose value is 4, and the build stops. The order check has a second use: the loop now follows the table, so the check also guarantees that the messages keep coming in the order of the enum.

A `switch` over the kind that returns the text is the obvious alternative. However, a forgotten case there is at most a compiler warning, depending on the flags, and the function still needs some value to return after the `switch`. Designated array indices would express the idea directly, but they are not standard C++. The table with two assertions needs neither, and it keeps the texts together where they are easy to read and compare.

I write the order check as a lambda that is called inside the `static_assert`. A named helper would serve nothing else in this file, and a function with internal linkage that is used only at compile time can draw an unused-function warning from some compilers. The code base already uses `operator<=>`, so it is at C++20, where a lambda in a constant expression is fine. The cast to `std::size_t` avoids a comparison of signed and unsigned values where the enum's underlying type is signed.

For the newline, I let `get_message` return the bare message and let `log_text` append the newline as it fills the stream. The newline is a matter of the log, and `log_text` is where the log entry is made. `CoreLogStream` passes each part to `CoreString::append`, which has an overload for a single character, so `stream << text << '\n'` works with what exists. `log_warnings` can then append `text` itself, and the view, the `substr` and the length arithmetic disappear.

Take three dropped faces, the first at line 12 of `a.obj`. Under the present lines, `get_message` gives "Obj.load: 'a.obj' line 12: 3 faces of fewer than 3 corners were dropped." followed by a newline, the log gets that, and the array gets it without the newline. Under the new lines, `get_message` gives the sentence without the newline, the array gets a copy of it, and the log gets the sentence plus the newline. Both receivers end up with the same bytes as before.

A kind with a count of zero is still skipped, and a line of 0 still leaves out the "line N" part, because neither condition changes. Refusals probably go through the same two functions, so their log entry keeps its newline as well; that has to be confirmed by checking that no other caller of `get_message` relies on the old ending. The loader passes `mesh.import_data.warnings` to `log_warnings`, so the signature stays as it is. The comment at the top of the file should say who adds the newline.

A test should pin down the exact returned text for one kind, including the final full stop and the absence of a newline. With a sink set and the threshold at 4, it should also check that the logged message equals the returned text plus one newline. A file that triggers two kinds, with the later kind of the enum occurring at the earlier line, would fix the order of the messages. The pairing of kinds and texts needs no runtime test for misplaced entries, since the build refuses them, although a string typed beside the wrong kind still has to be caught by reading.

@@ -1,8 +1,9 @@
 /*
  * Builds the reader's messages and sends them to the main log. A refusal is kept once, with its
  * line. Warnings are tallied by kind with the lowest line seen, and each kind becomes one log
- * entry plus one returned text. Messages read "Obj.load: 'path' line N: reason." Refusals are
- * logged at level 2 and warnings at level 4, each only when the handler admits that level.
+ * entry plus one returned text. Messages read "Obj.load: 'path' line N: reason."; in the log a
+ * newline follows. Refusals are logged at level 2 and warnings at level 4, each only when the
+ * handler admits that level.
  */
 #include <platform/qz_obj/obj_report.h>
 
@@ -12,19 +13,35 @@
 
 constexpr std::size_t longest_quote = 40;
 
-// One text for each Warning, in the order of the enum; the static_assert below checks only that
-// the counts agree, not the order.
-constexpr std::string_view warning_texts[] = {
-    "faces of fewer than 3 corners were dropped",
-    "corners name a texture point or normal that is not there and go without",
-    "numbers are followed by other characters, which were skipped",
-    "texture points or normals have too few numbers; missing ones are 0",
-    "texture points or normals are not finite and were set to 0",
-    "crease tags are malformed and were dropped",
-    "creases name points that are not there and were dropped",
+// What a warning says after its count.
+struct WarningText {
+    ObjReport::Warning kind;
+    std::string_view text;
 };
+
+// One text for each Warning, in the order of the enum, which is also the order of the messages.
+constexpr WarningText warning_texts[] = {
+    {ObjReport::SHORT_FACE, "faces of fewer than 3 corners were dropped"},
+    {ObjReport::MAP_INDEX,
+     "corners name a texture point or normal that is not there and go without"},
+    {ObjReport::NUMBER_JUNK, "numbers are followed by other characters, which were skipped"},
+    {ObjReport::SHORT_VALUE, "texture points or normals have too few numbers; missing ones are 0"},
+    {ObjReport::NOT_FINITE, "texture points or normals are not finite and were set to 0"},
+    {ObjReport::CREASE_FORM, "crease tags are malformed and were dropped"},
+    {ObjReport::CREASE_RANGE, "creases name points that are not there and were dropped"},
+};
+// The count and the order together: no kind is missing, doubled or out of place.
 static_assert(std::size(warning_texts) == ObjReport::WARNING_COUNT);
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(warning_texts); ++i) {
+        if (static_cast<std::size_t>(warning_texts[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}());
 
+// The message alone, without a newline: that belongs to the log, and log_text adds it.
 CoreString get_message(CoreString const& path, unsigned long long const& line,
                        std::string_view const& reason) {
     CoreString text("Obj.load: '");
@@ -32,7 +49,7 @@
     if (line != 0) {
         text.append(" line ").append(line);
     }
-    text.append(": ").append(reason).append(".\n");
+    text.append(": ").append(reason).append(".");
     return text;
 }
 
@@ -40,7 +57,7 @@
     CoreLogHandler& handler = CoreLogHandler::get_main();
     if (handler.is_admitted(level)) {
         CoreLogStream stream;
-        stream << text;
+        stream << text << '\n';
         handler.log(level, stream);
     }
 }
@@ -82,17 +99,16 @@
 }
 
 void ObjReport::log_warnings(CoreString const& path, CoreArray<CoreString>& warnings) const {
-    for (unsigned int kind = 0; kind < WARNING_COUNT; ++kind) {
-        Entry const& entry = m_warnings[kind];
+    for (WarningText const& warning : warning_texts) {
+        Entry const& entry = m_warnings[warning.kind];
         if (entry.count != 0) {
             CoreString reason;
             // For example, a count of 3 for SHORT_FACE gives "3 faces of fewer than 3 corners were
             // dropped".
-            reason.append(entry.count).append(" ").append(warning_texts[kind]);
+            reason.append(entry.count).append(" ").append(warning.text);
             CoreString const text = get_message(path, entry.first_line, reason.get_view());
             log_text(4, text);
-            // The returned copy drops the newline that get_message puts at the end.
-            warnings.append(CoreString(text.get_view().substr(0, text.get_length() - 1)));
+            warnings.append(text);
         }
     }
 }
